Copying HTML that has a table inside a table cell loses the inner table's text. Both the plain text and the styled text for the RTF writer contain only the outer cell's own paragraphs, so whatever the inner table says disappears without a sign. Mail and older web pages often lay out content this way.

The text of tables and frames nested in a cell should be kept, in reading order, as part of the outer cell that holds them. In plain text it should stay on that cell's row. Cells without nested content should convert exactly as they do today.

Both conversions walk a table cell with the iterator from `cell.begin()` and look only at `it.currentBlock()`. That iterator yields two kinds of children: text blocks and child frames. When it stands on a child frame, `currentBlock()` is invalid, so the rich path hits its `continue` and `cellText` fails its `isValid()` check. A nested table is a `QTextTable`, which is a `QTextFrame`, so it is stepped over whole, together with all its text.

Outside cells the same situation is already handled. `frameChildren` checks `currentFrame()` first and hands back blocks and frames in order, and the callers that walk a frame deal with each kind. The gap is only that cells never go through that function, because it takes a `const QTextFrame*` and a `QTextTableCell` is not a frame. A cell does return the same iterator type from `begin()`, though, so having `frameChildren` take a `QTextFrame::iterator` lets it serve both. Its two existing callers then pass `frame->begin()`, which is exactly where its loop starts now.

On top of that I want one recursive function, `appendBlocks`, that collects the text blocks below an iterator: a block is appended, a plain frame is entered, and a table is entered cell by cell. A small `cellBlocks` wraps it for a single cell. The rich path and `cellText` then both loop over a flat list of blocks, and the rule for what belongs to a cell lives in one place instead of being repeated in each conversion.

The tempting alternative for the rich path is to call `appendFrame` on the nested table and let it become a table of its own. That does not fit the data. A `TextParagraph` holds one table index, one row and one column, so it cannot say that one table sits inside a cell of another. A nested table with its own index would cut the outer cell's paragraphs in two, and the RTF writer would probably see the outer table interrupted in mid-row. Giving the nested paragraphs the outer cell's `table`, `tableRow` and `tableColumn` keeps the text where the reader saw it, at the price of the inner grid.

For plain text the equivalent question is whether the inner table should bring its own tabs and line breaks. I decide against it: a tab inside a cell would look like another column of the outer row, and a line break would look like a new row. `cellText` already joins a cell's blocks with a space, so nested blocks simply join in the same way and the inner table's rows add no line breaks to the outer row.

Take an outer row whose first cell is "Total" and whose second cell holds a table with the cells "Net" and "90". Today the second cell contributes only the empty blocks around the inner table, which trim to an empty string, so the row comes out as "Total", a tab and nothing more. With the new lines it is "Total", a tab, then "Net 90". In the rich text the second cell has only empty paragraphs today; afterwards it has the paragraphs "Net" and "90", both with row 0 and column 1 of the outer table.

A cell that mixes its own text with a nested table shows why order matters. With "Before", an inner table containing "A", and then "After", the plain text is "Before After" today and becomes "Before A After". Since the blocks are gathered in iterator order, the rich paragraphs follow the same sequence.

Going through `frameChildren` also applies its rule about empty blocks next to a frame, which now covers cells too. That is what I want, because otherwise the blocks Qt places around a nested table would show up as double spaces in the plain text and as blank paragraphs in the rich text. A cell without any child frame has no block next to one, so an empty cell still yields its single empty block and its paragraph. A cell with a nested table cannot end up without paragraphs either, since the inner table's first cell supplies at least one block.

Spanned cells inside the nested table need the same care as those outside: `cellAt` returns the same cell for every position it covers, so I only enter it where `row()` and `column()` match the position. Recursion depth is not a new worry, as the HTML is limited to `maxNestingDepth`, 128 levels, before it is laid out. Appending into one shared list also avoids copying blocks again at each level.

Tests should pin the two examples above through both `toPlainText` and `toRichText`, including the outer coordinates on the nested paragraphs. I would add a table nested two levels deep, a nested table with a spanned cell whose text must appear once, and an ordinary table with an empty cell to show that its result does not move. No signature in the header changes, so the clipboard code that calls these conversions needs nothing.

@@ -59,11 +59,12 @@
     return paragraph;
 }
 
-// The frame's children in order; Qt's empty blocks before and after a table are left out.
-QList<std::variant<QTextBlock, QTextFrame*>> frameChildren(const QTextFrame* frame)
+// The children of a frame or table cell in order, given its begin(); Qt's empty blocks before and
+// after a table are left out.
+QList<std::variant<QTextBlock, QTextFrame*>> frameChildren(QTextFrame::iterator it)
 {
     QList<std::variant<QTextBlock, QTextFrame*>> children;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
             children.append(child);
         else if (it.currentBlock().isValid())
@@ -81,9 +82,42 @@
     return kept;
 }
 
+// Appends the blocks of a frame or table cell in reading order, given its begin(), with those of
+// the tables and frames nested in it.
+void appendBlocks(QList<QTextBlock>& blocks, QTextFrame::iterator begin)
+{
+    for (const auto& child : frameChildren(begin)) {
+        if (const auto* block = std::get_if<QTextBlock>(&child)) {
+            blocks.append(*block);
+            continue;
+        }
+        const QTextFrame* nested = std::get<QTextFrame*>(child);
+        const auto* table = qobject_cast<const QTextTable*>(nested);
+        if (!table) {
+            appendBlocks(blocks, nested->begin());
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A spanned cell is entered once, where it starts.
+                if (cell.row() == row && cell.column() == column)
+                    appendBlocks(blocks, cell.begin());
+            }
+        }
+    }
+}
+
+QList<QTextBlock> cellBlocks(const QTextTableCell& cell)
+{
+    QList<QTextBlock> blocks;
+    appendBlocks(blocks, cell.begin());
+    return blocks;
+}
+
 void appendFrame(RichText& text, const QTextFrame* frame)
 {
-    for (const auto& child : frameChildren(frame)) {
+    for (const auto& child : frameChildren(frame->begin())) {
         if (const auto* block = std::get_if<QTextBlock>(&child)) {
             text.paragraphs.append(paragraphOf(*block));
             continue;
@@ -101,10 +135,9 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column)
                     continue;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentBlock().isValid())
-                        continue;
-                    TextParagraph paragraph = paragraphOf(it.currentBlock());
+                // A paragraph knows one table only, so nested tables count as text of this cell.
+                for (const QTextBlock& block : cellBlocks(cell)) {
+                    TextParagraph paragraph = paragraphOf(block);
                     paragraph.table = tableIndex;
                     paragraph.tableRow = row;
                     paragraph.tableColumn = column;
@@ -158,10 +191,9 @@
     static QString cellText(const QTextTableCell& cell)
     {
         QStringList lines;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (it.currentBlock().isValid())
-                lines.append(blockText(it.currentBlock()));
-        }
+        // Nested tables join the cell's line: tabs and line breaks belong to the outer table.
+        for (const QTextBlock& block : cellBlocks(cell))
+            lines.append(blockText(block));
         return lines.join(QLatin1Char(' ')).trimmed();
     }
 
@@ -183,7 +215,7 @@
 
     void frame(const QTextFrame* frame)
     {
-        const auto children = frameChildren(frame);
+        const auto children = frameChildren(frame->begin());
         for (const auto& child : children) {
             if (auto* const* childFrame = std::get_if<QTextFrame*>(&child)) {
                 if (auto* asTable = qobject_cast<QTextTable*>(*childFrame))
